Surface parts, the ones given as a triangulated mesh, get no surface temperatures. When a plot file supplies temperature values on such a part, its minimum, maximum and average surface temperature are still missing from the step's device parameters, although a box part with the same data has all three. Please derive them for surface parts too, with the average weighted by triangle area so that finely meshed regions do not dominate it. If the number of temperature values does not match the mesh, the part should get none of the three. Results for box parts must stay as they are.

DeriveSurfaceTemperature turns the temperature record of a part into a minimum, a maximum and an area-weighted mean, and stores them as device parameters of a step. Its first test returns for the four special solids and also for kSolidSurface, so a surface part never reaches the point where its record is looked up. Even without that test the part would be refused, because the record length is compared with GetSurfaceValueCount, which is documented to give -1 for a surface part.

The data for the missing case is already at hand. A surface part's record holds three values per mesh triangle, in the order of the corners, and each TMeshTriangle carries its area. The gap also reaches beyond the single part. CDeviceParamValues::Merge drops a parameter that is missing from either list, so a surface part without these values removes them from any list it is merged into.

The box calculation cannot simply be let loose on a mesh. It splits the record into three face groups, computes offsets from node counts, and takes cell widths from the grid. None of that describes a list of triangles. What the two cases share is the outcome: two extremes, a weighted sum and a total area. I therefore put those four numbers into a small struct, TSurfaceTally, and give each kind of part its own function that fills one.

TallyMesh walks the triangles. For each one it feeds the three corner values into the running extremes, takes their mean, and adds that mean times the triangle's area to the sum and the area to the total. If temperature varies linearly between the corners, the corner mean is exactly the triangle's mean, so this corresponds to the box code, which uses the mean of a cell's four corners.

A plain average over all mesh values would be shorter, but it would depend on how the surface happens to be triangulated. Take two triangles with areas 1 and 3, with corner values 300, 300, 300 on the first and 320, 330, 340 on the second. The plain average is 315. The weighted sum is 300 * 1 + 330 * 3 = 1290, and divided by the area 4 it gives 322.5, which properly reflects that the warmer triangle is three times as large.

For that same part, the present code returns at once and stores nothing. With the new code the minimum is 300, the maximum is 340 and the average is 322.5. A box part takes the other branch and runs the same arithmetic as before: the same offsets, the same order of summation and the same factor 2 for the two layers. Its numbers should therefore be identical to the last bit, not merely close.

I move the box walk into TallyBox instead of adding a mesh branch in the middle of the member function. The alternative is to compute the mesh values first and repeat the storing statements, or to wrap the three-group loop in a condition. Both make the function harder to follow. With TallyBox the loop keeps its shape, and only the names of the record, the grid and the index box change. Both helpers sit in unnamed namespaces, so the class declaration needs no new member.

The length check matters more once there are two layouts, because both functions find a value purely by its position. For a surface part the expected length is the mesh's GetVertexCount, which is three per triangle. For a box it stays GetSurfaceValueCount. With two triangles, a record of 6 values is accepted and one of 3 is refused. That covers a record made before the mesh was completely filled, and it keeps TallyMesh from reading past the end.

A surface part may have no mesh at all, since m_mesh is a pointer that can be null. The function returns in that case before it dereferences anything. A mesh with no triangles and an empty record passes the length check, but the tally then keeps its starting values. The minimum is still DBL_MAX and the maximum is still -DBL_MAX, and the existing tests before storing already treat those as absent.

Degenerate triangles need a thought as well. A triangle with zero area contributes nothing to the sum or the total, yet its corner values still count for the extremes, which is right because they are values the solver gave on the surface. If every triangle is degenerate, the total area stays 0 and there is no mean to store. A value that is not a number leaves the extremes alone because the running extreme is the first argument of std::min and std::max, but it does carry into the mean, just as it does for a box.

The special solids keep their early return. Their slanted faces and triangles follow a different layout, so they would need their own area rules, and mixing that in would blur this change. The comment on node order also has to follow the move, since the code that reproduces the order arithmetically now lives in TallyBox. The description in the class declaration still speaks of a box part, and it should be widened when that header is next touched.

A test should build a surface part with two triangles of unequal area and pin down all three values, because equal areas would not tell a weighted mean from a plain one. A second case should give the record a length that disagrees with the mesh and expect no values. A third should leave the mesh out entirely. For boxes, a case with unequal cell widths on two axes is worth having if it does not exist yet, since it would catch a slip in swapping the member names for parameters.

@@ -40,6 +40,39 @@
     const int first = (axis + 1) % 3;
     const int second = (axis + 2) % 3;
     return ((m & 1) << first) | (((m >> 1) & 1) << second) | (side << axis);
+}
+
+// The extremes of a part's surface values, and the sum of its cells' or triangles' means times
+// their areas with the total area; the mean is sum / area.
+struct TSurfaceTally
+{
+    double minimum = DBL_MAX;
+    double maximum = -DBL_MAX;
+    double sum = 0.0;
+    double area = 0.0;
+};
+
+// Tallies a surface part's values, three to a triangle in the order of its corners. The caller
+// checks that the record has that length.
+TSurfaceTally TallyMesh(const CSurfaceValues& record, const CComponentMesh& mesh)
+{
+    TSurfaceTally tally;
+    for (int t = 0; t < mesh.GetTriangleCount(); ++t)
+    {
+        double corners = 0.0;
+        for (int i = 3 * t; i < 3 * t + 3; ++i)
+        {
+            // The running extreme comes first, so that it survives a value that is not a number.
+            tally.minimum = std::min(tally.minimum, record[i]);
+            tally.maximum = std::max(tally.maximum, record[i]);
+            corners += record[i];
+        }
+        // Weighting by area keeps a finely meshed region from dominating the mean.
+        const double area = mesh.GetTriangle(t)->area;
+        tally.sum += corners / 3 * area;
+        tally.area += area;
+    }
+    return tally;
 }
 
 } // namespace
@@ -363,8 +396,8 @@
 }
 
 // The position of a node in the result is the index of its value in a surface record, so the order
-// of faces, rows and columns here must not change on its own. DeriveSurfaceTemperature computes
-// the same order arithmetically for boxes.
+// of faces, rows and columns here must not change on its own. TallyBox computes the same order
+// arithmetically.
 std::vector<std::array<int, 3>> CPlotComponent::GetSurfaceNodes() const
 {
     std::vector<std::array<int, 3>> nodes;
@@ -669,15 +702,14 @@
     return m_results.FindVariableStats(variable);
 }
 
-void CPlotComponent::DeriveSurfaceTemperature(int step, const CSVarDescriptor* temperature)
-{
-    if ((m_type >= kSolidPrism && m_type <= kSolidHeptahedron) || m_type == kSolidSurface)
-        return;
-    const CSurfaceValues* record = FindSurfaceValues(temperature);
-    // The offsets below assume the full regular layout of a box, so the length must match exactly.
-    if (!record || record->GetCount() != GetSurfaceValueCount())
-        return;
-    const int n[3] = {m_box[1] - m_box[0] + 1, m_box[3] - m_box[2] + 1, m_box[5] - m_box[4] + 1};
+namespace
+{
+
+// Tallies a box's values, which lie on its faces in the order of GetSurfaceNodes. The offsets
+// assume the full regular layout, so the caller checks the length of the record.
+TSurfaceTally TallyBox(const CSurfaceValues& record, const CGrid& grid, const int box[6])
+{
+    const int n[3] = {box[1] - box[0] + 1, box[3] - box[2] + 1, box[5] - box[4] + 1};
     // Each group's columns and rows run along these axes (X group: Y and Z, and so on).
     const int columnAxis[3] = {1, 2, 0};
     const int rowAxis[3] = {2, 0, 1};
@@ -696,7 +728,7 @@
         // In a box of 2 x 3 x 4 nodes the X group has 3 columns and 4 rows, so layer 1, row 2,
         // column 1 is value 12 + 6 + 1 = 19, and the Y group starts at 24.
         const auto value = [&](int layer, int r, int c)
-        { return (*record)[offset + layer * layerSize + r * columns + c]; };
+        { return record[offset + layer * layerSize + r * columns + c]; };
         for (int layer = 0; layer < 2; ++layer)
             for (int r = 0; r < rows; ++r)
                 for (int c = 0; c < columns; ++c)
@@ -719,16 +751,35 @@
                     for (int layer = 0; layer < 2; ++layer)
                         corners += value(layer, r, c) + value(layer, r, c + 1) +
                                    value(layer, r + 1, c) + value(layer, r + 1, c + 1);
-                    sum += corners / 4 * m_grid->GetCellWidth(ra, m_box[2 * ra] + r) *
-                           m_grid->GetCellWidth(ca, m_box[2 * ca] + c);
+                    sum += corners / 4 * grid.GetCellWidth(ra, box[2 * ra] + r) *
+                           grid.GetCellWidth(ca, box[2 * ca] + c);
                 }
-            area += 2 * (m_grid->GetAxis(ra)[m_box[2 * ra + 1]] - m_grid->GetAxis(ra)[m_box[2 * ra]]) *
-                    (m_grid->GetAxis(ca)[m_box[2 * ca + 1]] - m_grid->GetAxis(ca)[m_box[2 * ca]]);
+            area += 2 * (grid.GetAxis(ra)[box[2 * ra + 1]] - grid.GetAxis(ra)[box[2 * ra]]) *
+                    (grid.GetAxis(ca)[box[2 * ca + 1]] - grid.GetAxis(ca)[box[2 * ca]]);
         }
         // The offset moves on even for a group without cells, because its values are still in the
         // record.
         offset += 2 * layerSize;
     }
+    return {minimum, maximum, sum, area};
+}
+
+} // namespace
+
+// Serves box parts and surface parts; the special solids get no surface temperatures.
+void CPlotComponent::DeriveSurfaceTemperature(int step, const CSVarDescriptor* temperature)
+{
+    if (m_type >= kSolidPrism && m_type <= kSolidHeptahedron)
+        return;
+    const CSurfaceValues* record = FindSurfaceValues(temperature);
+    const bool surface = m_type == kSolidSurface;
+    if (!record || (surface && !m_mesh))
+        return;
+    // Both tallies find a value by its position alone, so the length must match exactly.
+    if (record->GetCount() != (surface ? m_mesh->GetVertexCount() : GetSurfaceValueCount()))
+        return;
+    const auto [minimum, maximum, sum, area] =
+        surface ? TallyMesh(*record, *m_mesh) : TallyBox(*record, *m_grid, m_box);
     if (minimum != DBL_MAX)
         AddDeviceParam(step, CDeviceParamTable::kMinSurfaceTemperature, minimum, false);
     if (maximum != -DBL_MAX)
